The resize rules and the pen code are full of bare numbers. The margins 250 and 1100 and the distance 790 are each written twice, and the limits 1, 12, 13 and 17 of the felt tips appear in both the pen kind test and the pen box arrangement. The pen table records which tips are thick or thin as well, yet no check ties it to those limits. Please give these distances and tip limits one readable definition, and stop the build if a table row contradicts the limits. Results must stay exactly as they are today.

The resize rules are written as plain subtractions: `in.W - 790`, `size(in.W - 250)`, `size(CW - 2220)` and so on. A reader can follow the arithmetic but cannot tell from a number what it stands for. Some of these numbers are also one decision written in two places. The margins 250 and 1100 give both the container and the cover their sizes, and 790 places both `exitLeft` and `stringLeft`. Changing one occurrence and missing the other would compile cleanly and leave two controls out of step.

The pen code has the same weakness in a sharper form. `penKind` says that tips 1 to 12 are thick and 13 to 17 are thin. `arrangePenBox` depends on the same limits for its two loops, for the box height and for the base of the thin tips. If somebody moved the border between thick and thin in one function only, a tip could be treated as thick in one place and stacked as thin in the other.

There is a third statement of that fact. The header's `kPens` table gives each pen a width, either `kThickWidth` or `kThinWidth`, and its rows agree with the limits today. That agreement rests on care alone, because the two functions never look at the table. This is the part I most want the compiler to watch.

So I define the distances once, as constants in the unnamed namespace beside `size`. I use two words consistently: a margin is what a width or height leaves free, and an inset is how far a left edge lies before a right edge. `kNextFrameStep` is neither of these, since it is the distance from `lastFrameLeft` back to `nextFrameLeft`, so the comment explains it separately.

The container and the cover share `kWindowWidthMargin` and `kWindowHeightMargin`. I considered setting the cover's size from `r.containerWidth` directly, because the rule is the same. I prefer to repeat the short expression with the shared constant, since the two controls still have different fallbacks when a size is refused: one keeps `in.container.width()` and the other keeps `in.cover.width()`. The same thinking applies to `stringLeft`, which stays its own rule and uses `kExitInset`, instead of being copied from `exitLeft`.

The centring formula, half the outer size minus half the inner size, occurs three times: for `playLeft`, `playPictureLeft` and `playPictureTop`. I move it into a small function, `centred`, which takes two ints and returns a double. Both divisions must remain divisions by 2.0. With an integer division, a window width of 10001 and a play width of 840 would give 4580, whereas the present lines give 4580.5, and `centred` gives 4580.5 as well.

For the tips I add a small struct, `TipRange`, with a first and a last index and a `contains` test that includes both ends. `kThickTips` is 1 to 12 and `kThinTips` is 13 to 17. `penKind` asks the ranges, so index 12 is still thick, 13 is still thin, and 0 and 18 belong to neither range. The rubber, index -1, also lies outside both ranges and still reaches its own test.

The other candidate was to let `penKind` look up the pen in `kPens` and decide by its width. That would remove the limits from one function, but `arrangePenBox` needs a first and a last index for its loops and would have to keep them. The ranges serve both functions, and a compile-time comparison with the table covers the remaining risk.

That comparison is `tipRangesMatchPens`, a constexpr function used in a `static_assert`. It walks the rows of `kPens`, skips the rubber, and requires a row with `kThinWidth` to lie in `kThinTips` and any other row to lie in `kThickTips`. Skipping the rubber is necessary, because its row has the thick width but an index of -1. If row 12 were given the thin width, or a tip 18 were added to the table without widening a range, the build would stop with a message naming the constants. The check does have a limit: it starts from the table's rows, so a range made longer than the table would still pass.

Constexpr evaluation should cause no trouble here. `kPens` is an inline constexpr `std::array`, which already requires C++17, and iterating over such an array in a constant expression is allowed in that version. The rows hold only an int, a colour number and another int. The function produces no work at run time.

A window of 10000 by 8000 shows the layout result. Today `containerWidth` is 9750 and `containerHeight` is 6900, and the cover gets the same two sizes. `canvasWidth` is 8250 and `canvasHeight` is 4550, so the play picture lands at left 750 and top 1175. `exitLeft` and `stringLeft` are both 9210, and `handleLeft` is 9010. With the named constants each subtraction has the same operands, so these values come out the same. A width of 200 still gives -50 for the container, which `size` refuses, so `CW` still falls back to the width in place.

For the pen box I take tip 1 at 480, a box top of 2145 and heights of 200 throughout. Tip 2 is at 680, tip 12 at 2680, and the box is 2880 high. Tip 13 then starts at 5025 and tip 17 at 5825. The new loops visit the same indices and multiply by the same offsets, so they give these numbers again.

One detail of `arrangePenBox` could look like something to tidy, and I leave it alone. Each thick tip's position multiplies that tip's own height by its distance from tip 1, whereas the thin tips all use the height of tip 13. With unequal heights this differs from adding up the heights above each tip. Changing it would move pens on the screen, and this work must not alter any result.

Callers need no change, since the function signatures and result types stay as they are and the new names are local to this source. The existing tests already pin `penKind(13)` as thin, and they call `layoutRules` and `arrangePenBox`. The cases worth pinning next to them are both ends of each tip range with their outer neighbours 0 and 18, an odd window width for the half in `playLeft`, and a window narrow enough for the container width to be refused. These should hold before and after the change. The agreement with the table needs no test of its own, because the build checks it.

@@ -17,6 +17,44 @@
 namespace movalo::simple {
 
 namespace {
+// The fixed distances of the resize rules, in twips. A margin is what a width or height leaves free
+// of the window or the container; an inset is how far a left edge lies before their right edge.
+// The window margins serve both the container and the cover, and kExitInset serves both exitLeft and
+// stringLeft. kNextFrameStep runs from lastFrameLeft back to nextFrameLeft.
+constexpr int kWindowWidthMargin = 250;
+constexpr int kWindowHeightMargin = 1100;
+constexpr int kExitInset = 790;
+constexpr int kHandleInset = 990;
+constexpr int kLineMargin = 50;
+constexpr int kStripMargin = 2220;
+constexpr int kLastFrameInset = 600;
+constexpr int kNextFrameStep = 500;
+constexpr int kCanvasWidthMargin = 1500;
+constexpr int kCanvasHeightMargin = 2350;
+
+// The felt tips from first to last, both included.
+struct TipRange {
+    int first;
+    int last;
+    constexpr bool contains(int index) const { return index >= first && index <= last; }
+};
+constexpr TipRange kThickTips{1, 12};
+constexpr TipRange kThinTips{13, 17};
+
+// Whether each row of kPens, the rubber aside, lies in the range that goes with its width.
+constexpr bool tipRangesMatchPens()
+{
+    for (const Pen& p : kPens) {
+        if (p.index == kRubber)
+            continue;
+        const TipRange& range = p.width == kThinWidth ? kThinTips : kThickTips;
+        if (!range.contains(p.index))
+            return false;
+    }
+    return true;
+}
+static_assert(tipRangesMatchPens(), "kThickTips and kThinTips must agree with kPens");
+
 // The sign is tested before rounding, so -0.4 is refused and not rounded to 0; 0 itself is
 // accepted.
 std::optional<int> size(double v)
@@ -25,35 +63,42 @@
         return std::nullopt;
     return raster::nearest(v);
 }
+
+// The left or top that puts something of size inner in the middle of outer; negative where inner is
+// the larger. An odd size leaves a half, which is kept.
+double centred(int outer, int inner)
+{
+    return outer / 2.0 - inner / 2.0;
+}
 } // namespace
 
 LayoutResult layoutRules(const LayoutInput& in)
 {
     LayoutResult r;
-    r.exitLeft = in.W - 790;
-    r.containerWidth = size(in.W - 250);
-    r.containerHeight = size(in.H - 1100);
+    r.exitLeft = in.W - kExitInset;
+    r.containerWidth = size(in.W - kWindowWidthMargin);
+    r.containerHeight = size(in.H - kWindowHeightMargin);
     // A refused size falls back to the one in place: W = 200 gives -50, so CW stays the present
     // container width. With W = 10000, CW is 9750, lastFrameLeft 9150 and nextFrameLeft 8650.
     const int CW = r.containerWidth.value_or(in.container.width());
     const int CH = r.containerHeight.value_or(in.container.height());
-    r.playLeft = in.W / 2.0 - in.playWidth / 2.0;
-    r.lineWidth = size(CW - 50);
-    r.stripWidth = size(CW - 2220);
-    r.lastFrameLeft = CW - 600;
-    r.nextFrameLeft = r.lastFrameLeft - 500;
-    r.canvasWidth = size(CW - 1500);
-    r.canvasHeight = size(CH - 2350);
-    r.coverWidth = size(in.W - 250);
-    r.coverHeight = size(in.H - 1100);
+    r.playLeft = centred(in.W, in.playWidth);
+    r.lineWidth = size(CW - kLineMargin);
+    r.stripWidth = size(CW - kStripMargin);
+    r.lastFrameLeft = CW - kLastFrameInset;
+    r.nextFrameLeft = r.lastFrameLeft - kNextFrameStep;
+    r.canvasWidth = size(CW - kCanvasWidthMargin);
+    r.canvasHeight = size(CH - kCanvasHeightMargin);
+    r.coverWidth = size(in.W - kWindowWidthMargin);
+    r.coverHeight = size(in.H - kWindowHeightMargin);
     r.playPictureWidth = r.canvasWidth.value_or(in.canvas.width());
     r.playPictureHeight = r.canvasHeight.value_or(in.canvas.height());
     const int coverW = r.coverWidth.value_or(in.cover.width());
     const int coverH = r.coverHeight.value_or(in.cover.height());
-    r.playPictureLeft = coverW / 2.0 - r.playPictureWidth / 2.0;
-    r.playPictureTop = coverH / 2.0 - r.playPictureHeight / 2.0;
-    r.stringLeft = in.W - 790;
-    r.handleLeft = in.W - 990;
+    r.playPictureLeft = centred(coverW, r.playPictureWidth);
+    r.playPictureTop = centred(coverH, r.playPictureHeight);
+    r.stringLeft = in.W - kExitInset;
+    r.handleLeft = in.W - kHandleInset;
     r.hidyLeft = in.firstFrameLeft;
     r.hidyTop = in.firstFrameTop;
     r.hidyWidth = size(r.lastFrameLeft + in.lastFrameWidth - in.firstFrameLeft);
@@ -77,9 +122,9 @@
 
 PenKind penKind(int index)
 {
-    if (index >= 1 && index <= 12)
+    if (kThickTips.contains(index))
         return PenKind::Thick;
-    if (index >= 13 && index <= 17)
+    if (kThinTips.contains(index))
         return PenKind::Thin;
     if (index == kRubber)
         return PenKind::Rubber;
@@ -97,14 +142,14 @@
 PenBox arrangePenBox(int tip1Top, int boxTop, const std::array<int, 18>& heights)
 {
     PenBox b;
-    b.tops[1] = tip1Top;
+    b.tops[kThickTips.first] = tip1Top;
     // With tip 1 at 100 and heights of 200, tip 2 lands at 300, tip 12 at 2300, and the box is
     // 2500 high. The thin tips are counted from boxTop and start where the box ends.
-    for (int i = 2; i <= 12; ++i)
-        b.tops[i] = tip1Top + (i - 1) * heights[i];
-    b.boxHeight = b.tops[12] + heights[12];
-    for (int i = 13; i <= 17; ++i)
-        b.tops[i] = boxTop + b.boxHeight + (i - 13) * heights[13];
+    for (int i = kThickTips.first + 1; i <= kThickTips.last; ++i)
+        b.tops[i] = tip1Top + (i - kThickTips.first) * heights[i];
+    b.boxHeight = b.tops[kThickTips.last] + heights[kThickTips.last];
+    for (int i = kThinTips.first; i <= kThinTips.last; ++i)
+        b.tops[i] = boxTop + b.boxHeight + (i - kThinTips.first) * heights[kThinTips.first];
     return b;
 }
 
